The comparison window shows its text to read and copy, but it offers no way to look for anything in it. In a long comparison, the reader has to scroll and scan by eye for one date or one time, which is slow and makes it easy to miss a row. Please let the reader type what they are looking for and have the window show the place while they type. It should then step from one match to the next, starting again from the top after the last, and say when nothing matches. This must work in English and Arabic. Enter in the text must still close the window.

The window today consists of a read-only QPlainTextEdit and one row that holds a stretch and the Close button. The view accepts selection by mouse and keyboard, so its text can be read and copied, but letters typed into it do nothing. Someone who wants to know how the tenth of March compares has to scroll until the row appears. A timetable can cover many days, so this is the main gap in a window whose whole purpose is reading.

I want a find box, a button for the next match and a short notice for a miss. All three go into the row that already holds Close, to the left of the stretch in English. A row of its own would add height to a window that probably already sizes itself by the lines of its text. The stretch is free space that the new controls can use. The texts go into the twins table beside the Close text, so that apply_language fills them in both languages. The label is the buddy of the box, so its access key moves the focus there.

The search itself works on the document and not through a moved view cursor. QTextDocument::find with the present cursor starts behind the selection, and a second find without a cursor starts at the top. Only when one of them returns a place do I set the cursor, and that also scrolls to it. The obvious alternative is QPlainTextEdit::find, with the cursor moved to the start before a second try. That would scroll the view to the top and back even when nothing matches, and it would need the old cursor restored.

Typing needs a different starting point from stepping. If each new letter searched from behind the selection, extending "1" to "10" would skip a row that had just been selected by its "1". So on every change of the box I first collapse the selection to its start and search from there. A longer word then stays where it is as long as that place still matches. Emptying the box leaves no selection, hides the notice and disables the button.

Take three lines: "1 March 05:12 05:13", "2 March 05:11 05:11" and "10 March 04:59 05:00". Today none of this can be searched, and typing "10" with the focus in the text changes nothing. With the new box, typing "1" selects the first character of the first line. Adding "0" searches again from that position, finds no "10" in the first two lines, and selects it at the start of the third. Pressing Enter then finds nothing further, starts again from the top and arrives at the same place. With "05:1" in the box there are four matches, two in each of the first two lines, so the fourth Enter after the typing returns to the first match.

Arabic needs extra care. The text in the view probably goes through with_figures_in_order, which keeps signs and points in place among Arabic words. I expect it to do so with invisible direction characters, though that still has to be checked. A literal search for "-0.4" would fail if such a character stood between the sign and the 0, and the reader would see no reason for it. I therefore build a regular expression from the escaped letters, joined by an expression that allows any run of Unicode format characters. Format characters in the typed text are dropped, because a piece copied from the view may contain them.

Escaping each letter matters for another reason: a point in "0.4" must mean a point and not any character. With the escape, "0.4" does not match "0:4". The search ignores case, so "march" finds "March". Reducing the shown text to a clean copy and mapping positions back would also work, but it takes more code for the same result.

The Enter key is the trap in this change. A QLineEdit emits returnPressed but leaves the key event unaccepted, so a QDialog goes on to press its default button. Here that button is Close, and the first Enter in the box would find a match and shut the window at once. FindLine is a small subclass that lets QLineEdit handle the key and then accepts Return and Enter. It needs no signals of its own and so no Q_OBJECT.

The default button also needs to be stated now. So far Close is the only button in the row, and QDialog makes the first suitable button in the focus order its default. The new button comes earlier in that order, so Enter in the text would go to it and not to Close, even while it is disabled and cannot be pressed, and the window would stay open. Calling setDefault on close_button keeps Enter in the text closing the window. I leave autoDefault on for the next button, because with the focus on it Enter should press that button and not Close.

I create the new controls after the view and before Close. The view therefore remains first in the focus order, and Tab goes from the text to the box, the next button and Close. Enter in the box calls click on the next button, which does nothing while that button is disabled. An empty box therefore searches for nothing.

A test should type "10" into txtfind for the three lines above and check the selected text and its line. It should then step through "05:1" and check that the search starts over from the top. A word that does not occur should show lblnone and leave no selection, and clearing the box should hide the notice again. In Arabic, a signed figure should be found as it is typed. Finally, Enter in txtfind must leave the dialog open, while Enter in the text must accept it.

@@ -5,10 +5,16 @@
 #include "panel/viewerpages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -27,6 +33,9 @@
 constexpr ControlText twins[] = {
     {"frmcomparison", "Comparison of Two Tables", "مقارنة جدولين"},
     {"txtcomparison@spoken", "Comparison", "المقارنة"},
+    {"lblfind", "&Find:", "&بحث:"},
+    {"cmdnext", "Find &Next", "ال&تالي"},
+    {"lblnone", "Not found", "لا يوجد"},
     {"cmdclose", "&Close", "إ&غلاق"},
 };
 
@@ -45,6 +54,43 @@
     while (type.pointSizeF() > least_points && size_of(text, type).width() > width)
         type.setPointSizeF(type.pointSizeF() - 1);
     return type;
+}
+
+/// An entry box that keeps the Enter key to itself; else the dialog would press its default button too.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// What finds `wanted` in capitals or small letters. Invisible marks of direction, which the Arabic text may
+/// have between the letters, are passed over.
+QRegularExpression pattern_of(const QString& wanted) {
+    QStringList letters;
+    for (const QChar letter : wanted)
+        if (letter.category() != QChar::Other_Format)
+            letters << QRegularExpression::escape(QString(letter));
+    return QRegularExpression(letters.join(QStringLiteral("\\p{Cf}*")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Selects the next place of `wanted`; behind the last one the search begins at the top again.
+/// Returns whether there is any; if not, the view stays as it is.
+bool find_next(QPlainTextEdit& view, const QString& wanted) {
+    const QRegularExpression pattern = pattern_of(wanted);
+    QTextCursor place = view.document()->find(pattern, view.textCursor());
+    if (place.isNull())
+        place = view.document()->find(pattern);
+    if (place.isNull())
+        return false;
+    view.setTextCursor(place);
+    return true;
 }
 
 /// Lines run in the direction of the language, whatever they begin with.
@@ -67,11 +113,39 @@
     view->setReadOnly(true);
     view->setTabChangesFocus(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* const find_label = new QLabel(this);
+    find_label->setObjectName(QStringLiteral("lblfind"));
+    auto* const find_line = new FindLine(this);
+    find_line->setObjectName(QStringLiteral("txtfind"));
+    find_label->setBuddy(find_line);
+    auto* const next_button = new QPushButton(this);
+    next_button->setObjectName(QStringLiteral("cmdnext"));
+    next_button->setEnabled(false);
+    auto* const none_label = new QLabel(this);
+    none_label->setObjectName(QStringLiteral("lblnone"));
+    none_label->hide();
     auto* const close_button = new QPushButton(this);
     close_button->setObjectName(QStringLiteral("cmdclose"));
+    // Enter in the text closes the window, though another button comes first.
+    close_button->setDefault(true);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
+    // While the user types, the search begins at the present place, so that a longer word stays there.
+    connect(find_line, &QLineEdit::textChanged, this, [=](const QString& wanted) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        next_button->setEnabled(!wanted.isEmpty());
+        none_label->setVisible(!wanted.isEmpty() && !find_next(*view, wanted));
+    });
+    connect(next_button, &QPushButton::clicked, this,
+            [=] { none_label->setVisible(!find_next(*view, find_line->text())); });
+    connect(find_line, &QLineEdit::returnPressed, next_button, &QPushButton::click);
 
     auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(find_label);
+    buttons->addWidget(find_line);
+    buttons->addWidget(next_button);
+    buttons->addWidget(none_label);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     auto* const layout = new QVBoxLayout(this);
